When centring a floating rectangle in bounds, or moving an integer point toward another, hits a value that cannot be rounded, the `EInvalidOp` message gives no clue which inputs caused it. It should state the operation and its inputs, so that a bad coordinate can be traced from the message.

The floating `CenterRect` into `Bounds` and the integer `OffsetPoint` toward a point both pass an already computed number to `CanvasRound` and let its `EInvalidOp` escape. `CanvasRound` receives a single double, so it cannot know about the rectangle sizes, the points or the distance behind that number. The text a caller sees is probably the exception's default, "Invalid floating point operation", which would be identical for a NaN rectangle side and for an infinite distance. The inputs are known in these two functions, so the message can be built there.

I catch `EInvalidOp` around the roundings and throw the same type again with a fuller message. Testing the inputs with `std::isfinite` beforehand looks simpler, but it misses finite values beyond the 64-bit range: a `Distance` of 1e30 is finite, yet the step it produces cannot be rounded. Catching the failure leaves `CanvasRound` as the only judge of what can be rounded. Reporting the inputs is also more useful than reporting the failed offset, because an infinite offset does not say whether `R` or `Bounds` was wrong.

Take `R` = (0, 0, infinity, 3) in `Bounds` = (0, 0, 10, 10). The horizontal offset is minus infinity, so `CanvasRound` raises today without mentioning either rectangle. The new message is "Cannot centre a rectangle of size inf x 3.000000 in bounds of size 10.000000 x 10.000000". Moving (0, 0) toward (3, 4) by an infinite distance fails today in the same uninformative way, and will give "Cannot move point (0, 0) by inf toward (3, 4)". For `R` = (0, 0, 3, 3) in the same bounds, the offset is still 3.5 rounded to 4, so successful results do not change.

The guarantee that a failure leaves the argument unchanged must survive. `R` is assigned only after both offsets exist, and `P` only after both steps are rounded, so the handler in `OffsetPoint` can still print the old position from `P`. `FitRect` on floating rectangles also centres its result, so its message will probably show the size after fitting, not the size passed in. Tests should pin the exception type, the unchanged argument and the main parts of the text. They should avoid the exact spelling of a NaN, because `std::to_string` may add a sign on some platforms.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "geometry/Geometry.h"
 #include "geometry/Matrix.h"
@@ -57,9 +58,17 @@
 TRectF CenterRect(TRectF& R, const TRectF& Bounds) {
   const float W = ZKRectWidth(R);
   const float H = ZKRectHeight(R);
+  const float BW = ZKRectWidth(Bounds);
+  const float BH = ZKRectHeight(Bounds);
   // Whole-unit offsets relative to Bounds' top-left, even for float rectangles.
-  const std::int64_t DX = CanvasRound((double(ZKRectWidth(Bounds)) - W) / 2);
-  const std::int64_t DY = CanvasRound((double(ZKRectHeight(Bounds)) - H) / 2);
+  std::int64_t DX = 0, DY = 0;
+  try {
+    DX = CanvasRound((double(BW) - W) / 2);
+    DY = CanvasRound((double(BH) - H) / 2);
+  } catch (const EInvalidOp&) {
+    throw EInvalidOp("Cannot centre a rectangle of size " + std::to_string(W) + " x " + std::to_string(H) +
+                     " in bounds of size " + std::to_string(BW) + " x " + std::to_string(BH));
+  }
   TRectF Moved{0, 0, W, H};
   OffsetZKRect(Moved, static_cast<float>(DX), static_cast<float>(DY));
   OffsetZKRect(Moved, Bounds.Left, Bounds.Top);
@@ -298,10 +307,16 @@
   const float L = ZKDistance(ZKPoint(P), ZKPoint(Toward));
   if (L == 0) return Old;
   const double F = Single(double(Distance) / L);
-  // Both steps are rounded before P changes, so a failed rounding leaves P as it was.
-  const std::int64_t StepY = CanvasRound(F * (std::int64_t{Toward.Y} - P.Y));
-  const std::int64_t StepX = CanvasRound(F * (std::int64_t{Toward.X} - P.X));
-  P = {WrapAdd(P.X, StepX), WrapAdd(P.Y, StepY)};
+  try {
+    // Both steps are rounded before P changes, so a failed rounding leaves P as it was.
+    const std::int64_t StepY = CanvasRound(F * (std::int64_t{Toward.Y} - P.Y));
+    const std::int64_t StepX = CanvasRound(F * (std::int64_t{Toward.X} - P.X));
+    P = {WrapAdd(P.X, StepX), WrapAdd(P.Y, StepY)};
+  } catch (const EInvalidOp&) {
+    throw EInvalidOp("Cannot move point (" + std::to_string(P.X) + ", " + std::to_string(P.Y) + ") by " +
+                     std::to_string(Distance) + " toward (" + std::to_string(Toward.X) + ", " +
+                     std::to_string(Toward.Y) + ")");
+  }
   return Old;
 }
 
